The container tests let real faults through. Groups are compared by code only, so a group that moves without its value goes unnoticed. Clearing a data set is checked for the extended-data pack, but not for its main groups or its other two packs. No container test deletes data sets by a condition, and growth with kept contents is tested for the group work array alone. Please make these tests check whole groups, all group lists of a cleared data set, conditional deletion, and growth of the record and data-set work arrays. Engine behaviour must stay as it is.

The container tests compare small group arrays as strings, and `codesOf` puts only the `code` of each group into the string. `groupsWithCodes` makes this weaker still, because it builds each group with `intGroup(i, i)`, so the value repeats the code. A `Grp` also carries a line, a value type, a value and a decimals count, and an insertion or deletion has to shift the whole record. The present comparison would accept an operation that moves the codes and leaves the values behind.

The deletion case with position -3 and length 2 shows the gap. Five groups go in, the position counts as 0, and the expected string today is "3,4,5,". Suppose the deletion shifted only the codes: the string would still be "3,4,5,", although the values would read 1, 2 and 3. If each value is ten times its code and both are printed, a correct deletion gives "3=30,4=40,5=50," while the faulty one gives "3=10,4=20,5=30,".

I therefore put the value into the string instead of adding separate value checks after each operation. Every case that compares a string then becomes stricter without any extra lines of its own. The helper needs a new name, `groupsText`, because `codesOf` would no longer describe it. It reads `value.i`, which is correct only for integer and string-ID groups, so its comment says that it is meant for integer values. Comparing raw bytes with `memcmp` would cover every field, but a failure would then tell a reader very little.

The four deletion cases all concern the edges of the array: past the end, the count itself, a negative position and an overlong length. None of them deletes from the middle with groups left on both sides. I add position 2 with length 2, which needs no clamping and must leave "1=10,2=20,5=50,". An implementation that clamps correctly but shifts from the wrong source index could pass some of the edge cases, and this ordinary case would catch it.

Insertion has a similar blind spot. The test inserts the same `extra` group at position 9 and at position -2, so the result is symmetrical and cannot show which insertion landed where. With a value of 90 for the group at the back and 91 for the one in front, the string has to be "9=91,1=10,2=20,3=30,9=90,". Both groups keep code 9, so the searches by code still find indexes 4 and 0, and those checks stay as they are.

Each insertion in this test passes a length of 1. I add one insertion of two groups at position 2, after the searches so that their indexes do not shift. It must give "9=91,1=10,7=70,8=80,2=20,3=30,9=90,". This pins that both source groups arrive in order and that the tail moves by two places rather than one.

The clearing test puts one group into `xdata` and checks that this pack is empty afterwards. The main list and the `struc102` and `unmapped` packs receive nothing in the lines before the clearing, so nothing there shows whether `lgcClearDATs` empties them. I fill all three through `groupsWithCodes`, which gives arrays that the engine's own insertion allocated. The clearing can therefore release them as it would in a drawing. Afterwards each count must be 0 and each pointer null. I expect this to hold, since the same call releases data sets throughout the engine, and a pointer left behind would risk a second free.

Deletion by condition deserves a test of its own. `deleteDatsWhere` clears each data set that the condition selects and copies the kept ones down with `memcpy`. It then lowers the record's count and the slot's count. A kept data set takes its group pointer along in that copy, so the interesting question is whether its contents are still intact once its neighbours have been cleared. Checking only the number deleted would miss that.

For that test I build five data sets with handles 1 to 5, each owning one group whose code equals its handle and whose value is ten times that. Dropping the even handles must return 2 and leave "1=10,3=30,5=50,", with the slot's count lower by 2. A condition that selects nothing must return 0 and leave the three data sets in place. A record without a data-set array must return 0 as well. I use `addRecord` and `dbInsert` to build the record, because they make deep copies and keep the slot's count, whereas a hand-made array would leave that count wrong.

The work-array test covers growth of the group array: it stores code 8 at index 99, grows for index 250 and finds capacity 300 with the code kept. It adds no growth for records or data sets, although both have growers of the same form. With 300 groups of room, index 299 already fits, so `growWorkGrps(299)` must leave the capacity at 300. That repeats at the array level what `grownCapacity(100, 99, 100)` shows for the arithmetic.

For records the test already states a capacity of 500, so I mark element 499 and ask for index 500. The new capacity must exceed 500 and the mark must survive. I do not assert an exact figure, because the step for records is not stated in this test. For data sets the starting capacity is not stated either, so I first ask for index 0, take the last element from the capacity, mark it, and ask for the index one past it. This exercises a real growth step whatever the starting size is.

What remains is to keep the description at the top of the tests true, since it says that arrays are compared as a string of their codes. All of this stays within the tests and uses functions the engine already declares, so no caller notices anything. The existing clamping, search, clearing and capacity expectations all remain, either as they stand or in the stricter form with values.

@@ -2,7 +2,7 @@
  * Tests the primitive operations on group arrays, data sets, records and the reader's work arrays:
  * where positions are clamped, which bytes and fields a filler leaves alone, and how capacity
  * grows. Small group arrays are built by repeated insertion and compared as a string of their
- * codes.
+ * codes and values, so that a group moved without its value shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,19 @@
 
 using ContainersTest = EngineTest;
 
-std::string codesOf(const Grp* grps, int count) {
+// Each group as "code=value,", for groups with integer values.
+std::string groupsText(const Grp* grps, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += std::to_string(grps[i].code) + ",";
+  for (int i = 0; i < count; ++i) s += std::to_string(grps[i].code) + "=" + std::to_string(grps[i].value.i) + ",";
   return s;
 }
 
+// Groups with the codes 1 to n, the value of each ten times its code.
 Grp* groupsWithCodes(int n, int& count) {
   Grp* grps = nullptr;
   count = 0;
   for (int i = 1; i <= n; ++i) {
-    Grp g = intGroup(i, i);
+    Grp g = intGroup(i, i * 10);
     lgcInsertGRPs(&grps, &count, count, &g, 1);
   }
   return grps;
@@ -39,24 +41,33 @@
   };
   // In five groups position 7 is past the end and deletes the last one, while 5, the count itself,
   // deletes nothing. Position -3 counts as 0, and a length of 9 from position 1 stops at the end.
-  for (Case c : {Case{7, 1, "1,2,3,4,"}, {5, 1, "1,2,3,4,5,"}, {-3, 2, "3,4,5,"}, {1, 9, "1,"}}) {
+  // Two groups from position 2 need no clamping, and the group behind them closes the gap.
+  for (Case c : {Case{7, 1, "1=10,2=20,3=30,4=40,"},
+                 {5, 1, "1=10,2=20,3=30,4=40,5=50,"},
+                 {-3, 2, "3=30,4=40,5=50,"},
+                 {1, 9, "1=10,"},
+                 {2, 2, "1=10,2=20,5=50,"}}) {
     int count = 0;
     Grp* grps = groupsWithCodes(5, count);
     Grp* fresh = lgcDeleteGRPs(&grps, &count, c.pos, c.n);
     EXPECT_EQ(fresh, grps);
-    EXPECT_EQ(codesOf(grps, count), c.after) << c.pos;
+    EXPECT_EQ(groupsText(grps, count), c.after) << c.pos;
     memFree(grps);
   }
   int count = 0;
   Grp* grps = groupsWithCodes(3, count);
-  Grp extra = intGroup(9, 9);
-  lgcInsertGRPs(&grps, &count, 9, &extra, 1);
-  lgcInsertGRPs(&grps, &count, -2, &extra, 1);
-  EXPECT_EQ(codesOf(grps, count), "9,1,2,3,9,");
+  Grp back = intGroup(9, 90);
+  Grp front = intGroup(9, 91);
+  lgcInsertGRPs(&grps, &count, 9, &back, 1);
+  lgcInsertGRPs(&grps, &count, -2, &front, 1);
+  EXPECT_EQ(groupsText(grps, count), "9=91,1=10,2=20,3=30,9=90,");
   // The search starts at index 1, so it passes over the 9 in front; a negative start counts as 0.
   EXPECT_EQ(lgcSearchGrpByCode(grps, count, 1, 9), &grps[4]);
   EXPECT_EQ(lgcSearchGrpByCode(grps, count, -5, 9), &grps[0]);
   EXPECT_EQ(lgcSearchGrpByCode(nullptr, count, 0, 9), nullptr);
+  Grp pair[2] = {intGroup(7, 70), intGroup(8, 80)};
+  lgcInsertGRPs(&grps, &count, 2, pair, 2);
+  EXPECT_EQ(groupsText(grps, count), "9=91,1=10,7=70,8=80,2=20,3=30,9=90,");
   memFree(grps);
 }
 
@@ -86,7 +97,17 @@
   lgcAdjustGRPPACKSize(&d, 3, 1);
   d.xdata.grps[0] = x;
   d.xdata.count = 1;
+  // The main groups and the other two packs are filled as well, so that none is empty beforehand.
+  d.grps = groupsWithCodes(2, d.grpCount);
+  d.struc102.grps = groupsWithCodes(2, d.struc102.count);
+  d.unmapped.grps = groupsWithCodes(2, d.unmapped.count);
   lgcClearDATs(&d, 1);
+  EXPECT_EQ(d.grpCount, 0);
+  EXPECT_EQ(d.grps, nullptr);
+  EXPECT_EQ(d.struc102.count, 0);
+  EXPECT_EQ(d.struc102.grps, nullptr);
+  EXPECT_EQ(d.unmapped.count, 0);
+  EXPECT_EQ(d.unmapped.grps, nullptr);
   EXPECT_EQ(d.xdata.count, 0);
   EXPECT_EQ(d.xdata.grps, nullptr);
   EXPECT_EQ(d.component, nullptr);
@@ -111,6 +132,32 @@
   EXPECT_EQ(c.walkMark, 5);
 }
 
+TEST_F(ContainersTest, DeletingDataSetsByConditionKeepsTheOthersWhole) {
+  createRoot();
+  // Handles 1 to 5, each data set with one group whose code is its handle.
+  Cts* rec = addRecord(DB_CNV, LK_ENTITIES, "e", DT_LINE, 1, {intGroup(1, 10)});
+  for (int i = 2; i <= 5; ++i) {
+    Grp g = intGroup(i, i * 10);
+    Dat dat;
+    std::memset(&dat, 0, sizeof dat);
+    lgcSetDatCont(&dat, 0, static_cast<uint32_t>(i), 0, DT_LINE, nullptr, nullptr, 1, &g, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(dbInsert(DB_CNV, 3, rec, rec->datCount, &dat, 1), 1);
+  }
+  auto contents = [rec] {
+    std::string s;
+    for (int i = 0; i < rec->datCount; ++i) s += groupsText(rec->dats[i].grps, rec->dats[i].grpCount);
+    return s;
+  };
+  const int before = db().counts[DB_CNV].dats;
+  EXPECT_EQ(deleteDatsWhere(DB_CNV, *rec, [](const Dat& d) { return d.handleLow % 2 == 0; }), 2);
+  EXPECT_EQ(contents(), "1=10,3=30,5=50,");
+  EXPECT_EQ(db().counts[DB_CNV].dats, before - 2);
+  EXPECT_EQ(deleteDatsWhere(DB_CNV, *rec, [](const Dat&) { return false; }), 0);
+  EXPECT_EQ(contents(), "1=10,3=30,5=50,");
+  Cts empty{};
+  EXPECT_EQ(deleteDatsWhere(DB_CNV, empty, [](const Dat&) { return true; }), 0);
+}
+
 TEST_F(ContainersTest, ReaderWorkArraysGrowInSteps) {
   EXPECT_EQ(grownCapacity(100, 250, 100), 300);
   // The capacity must exceed the number asked for, so 100 of 100 already grows by a step and 99
@@ -122,6 +169,20 @@
   growWorkGrps(250);
   EXPECT_EQ(db().workGrpCapacity, 300);
   EXPECT_EQ(+db().workGrps[99].code, 8);
+  growWorkGrps(299);
+  EXPECT_EQ(db().workGrpCapacity, 300);
+  // The record and data-set arrays keep their last element when they grow by a step.
+  db().workRecords[499].nameId = 8;
+  growWorkRecords(500);
+  EXPECT_GT(db().workRecordCapacity, 500);
+  EXPECT_EQ(db().workRecords[499].nameId, 8);
+  growWorkDats(0);
+  const int last = db().workDatCapacity - 1;
+  ASSERT_GE(last, 0);
+  db().workDats[last].handleLow = 8;
+  growWorkDats(last + 1);
+  EXPECT_GT(db().workDatCapacity, last + 1);
+  EXPECT_EQ(db().workDats[last].handleLow, 8u);
 }
 
 }  // namespace
